The popup tests work with a single label template, so they would not notice if the manager ignored the index passed to MakeText. A wrong index is documented to drop the popup silently, but that is checked only with an emptied template list. Please cover that the index selects the template of a newly made label, and that indices just outside the list show nothing and leave later popups working.

MakeText takes a template index as its first argument, and the header promises two things about it: a new label comes from the template at that index, and an index out of range drops the popup silently. The tests define one colour, kTemplateColour, for one template. NoTemplateShowsNothing clears TextPrefabs and then asks for index 0. That is an out-of-range case, but a special one, because a plain check for an empty list is enough to pass it. A manager that always used the first template would probably get through the present tests as well.

To tell templates apart I need a second one that differs in something a test can read. The colour is the natural choice, since it is a public field of Text and needs no assumption about how the engine names a copied object. I add kSecondColour next to the existing constant and build the second template inside the one test that needs it. Putting it into the shared scene would be possible, but then index 1 would become valid for every test, and the out-of-range test could no longer use it as the first index past the end.

In the selection test I call MakeText with index 1 first and index 0 second. With this order, a manager that picked templates by the order of calls would fail, and so would one that ignored the index. The pool holds fewer than textNum_MAX, which is 5, so both calls make a new label instead of reusing one. Each animation step lowers the alpha, so comparing whole colours right after MakeText would fail. I therefore let both labels finish: the animation task restores the opacity when it hides a label, and the exact comparison then covers the hue and the alpha together. The expected result is kSecondColour for texts[0] and kTemplateColour for texts[1].

For the out-of-range test the list keeps its one template, so the nearest invalid indices are -1 and 1. The value 1 catches a bound written as "greater than size", and -1 catches a missing lower bound or a careless conversion to an unsigned type. After each call the pool must be empty and runningTaskCount() must be 0, so that no animation is left for a label that does not exist. A final call with index 0 must make one busy label, which shows that the rejected calls do not block later popups.

I leave out what the index means when a pooled label is reused. The header describes the template only for new labels, and a test on reuse would fix behaviour that still has to be checked in the manager. All the new expectations rest on the documented contract, so the manager itself should need no change.

@@ -26,6 +26,8 @@
 // The fixed length of a simulated frame in seconds, which makes the step counts below repeatable.
 constexpr float kFrame = 1.f / 60;
 const Color kTemplateColour{0.9f, 0.6f, 0.2f, 1.f};
+// Marks the labels of a second template, for the test that adds one.
+const Color kSecondColour{0.3f, 0.5f, 0.8f, 1.f};
 
 // A camera, an overlay and the manager with one centred label template.
 class TextPopupTest : public ::testing::Test {
@@ -204,6 +206,37 @@
   }
 }
 
+TEST_F(TextPopupTest, TheIndexPicksTheTemplateOfANewLabel) {
+  auto second = std::make_shared<Prefab>();
+  second->name = "SecondPopup";
+  second->build = [](GameObject& root) {
+    root.AddComponent<RectTransform>().AnchorAt({0.5f, 0.5f}, {300, 100});
+    root.AddComponent<Text>().color = kSecondColour;
+  };
+  pm().TextPrefabs.push_back(second);
+  // The pool stays below five, so both calls make a label. The second template goes first, so that
+  // the order of the calls cannot stand in for the index.
+  pm().MakeText(1, {0, 0}, 0.2f, "+2");
+  pm().MakeText(0, {0, 0}, 0.2f, "+1");
+  ASSERT_EQ(pm().texts.size(), 2u);
+  // Finished labels are opaque again, so the whole colour can be compared.
+  FinishAll();
+  EXPECT_EQ(pm().texts[0]->color, kSecondColour);
+  EXPECT_EQ(pm().texts[1]->color, kTemplateColour);
+}
+
+TEST_F(TextPopupTest, AnIndexOutOfRangeShowsNothingAndLeavesLaterPopupsWorking) {
+  // With one template only index 0 is valid; these are its two neighbours.
+  for (int index : {-1, 1}) {
+    pm().MakeText(index, {0, 0}, 0.2f, "+1");
+    EXPECT_TRUE(pm().texts.empty()) << index;
+    EXPECT_EQ(engine.runningTaskCount(), 0u) << index;
+  }
+  pm().MakeText(0, {0, 0}, 0.2f, "+1");
+  ASSERT_EQ(pm().texts.size(), 1u);
+  EXPECT_TRUE(Busy(*pm().texts[0]));
+}
+
 TEST_F(TextPopupTest, NoTemplateShowsNothing) {
   pm().TextPrefabs.clear();
   pm().MakeText(0, {0, 0}, 0.2f, "+1");
